The laminar part of the fluid turbulence test claims that no turbulence file is touched, but it leaves out omega and epsilon and would miss changes to files that already exist. Cover these cases, and epsilon under SST, so that a broken writer cannot pass unnoticed.

The laminar block says that no turbulence file is touched, but it calls only writeChtFluidK, writeChtFluidNut and writeChtFluidAlphat and then checks that 0/air does not exist. The header of these writers promises more: the turbulence fields and alphat return without touching any file when the setup does not solve them, and epsilon is solved for k-epsilon alone. If writeChtFluidOmega ignored flow_mode, the block would still pass, because it never calls that writer. The check also starts from a missing folder, so a writer that deleted or emptied an existing file would pass as well.

I call all five writers on the laminar project. Adding the epsilon call alone is not enough, because Setup defaults to model 2, which is SST. The model rule would then stop epsilon, and a missing laminar check would stay hidden. With model set to 1, only flow_mode = false can hold epsilon back. The model rule needs its own check on a turbulent setup. The start of the test suits this, because project still has the default model before s.model becomes 1.

I keep the check for the missing folder, since it proves that nothing is created. After it, I place files containing "kept" under the five field names, run the same writers again and compare the bytes. The calls are needed twice, so a small local lambda holds them and both passes run the same set. Placing the files before the first pass would create 0/air and defeat the folder check. The SST check leaves an epsilon file behind, but the k-epsilon part probably replaces it as a whole, since casefile::write works that way.

Take a writeChtFluidEpsilon that tests the model but forgets flow_mode. The present lines pass, because epsilon is never called there. With the new lines it writes 0/air/epsilon on the first pass, and the folder check fails. If writeChtFluidK instead removed an existing k file in a laminar case, the present lines would pass, while the new comparison gets empty bytes instead of "kept" and names k. The writers should already satisfy these checks as their header describes them, so only the test has to change.

@@ -309,6 +309,11 @@
 {
     FluidProject project;
     ::Setup& s = project.setup;
+    // The project starts with SST, which does not solve epsilon: a file of that name stays as it
+    // is.
+    ASSERT_TRUE(writeCaseFile(project.field("air", "epsilon"), "kept"));
+    writeChtFluidEpsilon(s, "air");
+    EXPECT_EQ(fileBytes(project.field("air", "epsilon")), "kept");
     s.model = 1;
     s.inlets[0].k = 0.1;
     s.inlets[0].epsilon = 1;
@@ -375,11 +380,24 @@
     // Laminar: no turbulence file is touched.
     FluidProject laminar;
     laminar.setup.flow_mode = false;
-    writeChtFluidK(laminar.setup, "air");
-    writeChtFluidNut(laminar.setup, "air");
-    writeChtFluidAlphat(laminar.setup, "air");
+    // With kEpsilon chosen, only the laminar switch can hold the epsilon writer back.
+    laminar.setup.model = 1;
+    const auto writeTurbulence = [&laminar]() {
+        writeChtFluidK(laminar.setup, "air");
+        writeChtFluidOmega(laminar.setup, "air");
+        writeChtFluidEpsilon(laminar.setup, "air");
+        writeChtFluidNut(laminar.setup, "air");
+        writeChtFluidAlphat(laminar.setup, "air");
+    };
+    writeTurbulence();
     // Not even the region folder exists, so the writers returned before creating anything.
     EXPECT_FALSE(QFileInfo::exists(laminar.setup.casePath + "/0/air"));
+    // Files that are already there keep their contents.
+    for (const char* name : {"k", "omega", "epsilon", "nut", "alphat"})
+        ASSERT_TRUE(writeCaseFile(laminar.field("air", name), "kept"));
+    writeTurbulence();
+    for (const char* name : {"k", "omega", "epsilon", "nut", "alphat"})
+        EXPECT_EQ(fileBytes(laminar.field("air", name)), "kept") << name;
 }
 
 // The conjugate cases the Setup stage writes, on the 20x6x3 channel split into air (lower half)
